ModelHome offers more than it delivers. A test can point `network` at a session that trusts its TLS server, but `build` still gives the catalogue and tap fetches the home's own session. `layers()` is declared as the way to get the fakes as platform layers, yet that wiring sits inside `build`, where a test making its own model can't reach it. Built models should use the chosen session, and `layers()` should return the bundle `build` uses. With sleeps then shared more widely, each wait should be recorded once, and `endOldest` should return true only when it ended a wait itself.

`ModelHome::build` constructs both fetchers with `&session`, the home's own QNetworkAccessManager. The class also has a public `network` pointer, which starts out as `&session` and is documented as the session that built models use. A test may put another one there, for instance one that trusts its TLS server. `build` never reads that pointer, so the assignment has no effect and the requests still go through a session without that trust.

Take a test that sets `home.network = &trusting` and then calls `home.build()`. Under the present lines, `CatalogFetch(&session, ...)` and `TapFetch(&session)` both receive the default session, and a download from the test's TLS server would probably fail on its certificate. Passing `network` instead gives both fetchers `&trusting`. A test that leaves `network` alone passes the same address as before, because the default value is `&session`.

The second gap concerns the platform fakes. `build` fills a local `PlatformLayers` field by field and moves it into the model. The class declares `layers()` for the same bundle, but the only wiring I know of is this local block. A test that wants to construct an AppModel with its own arguments would have to repeat nine assignments, and if it missed one, that layer would silently remain this system's own.

I therefore give `layers()` the field-by-field wiring and let `build` call it. The alternative is to keep the block in `build` and write a second copy in `layers()`, but then a layer added later could reach one and not the other. With a single definition, a model built by hand on `layers()` and one from `build` run on the same fakes. `layers()` can be const, since it only copies shared pointers and calls `sleeps.function()`, which is itself const.

Inside `layers()` I call the local variable `fakes` rather than `layers`, so that it doesn't hide the member function's own name. It begins as a default `PlatformLayers`, which carries the system's layers, and every field is then overwritten. That is worth a comment, because a future field nobody assigns would reach the real system from a test.

Once `layers()` is usable, it becomes ordinary for several models to hold copies of the sleep function, all recording into the same `State`. That makes me look harder at the record. Today `State` has two lists, `requested` and `waits`, and the sleep function has to append to both. The duration at some index belongs to the wait at the same index only because those two appends sit next to each other.

I put the duration into `Wait` and keep only `waits`. `requested()` then builds its answer from the waits, in the order they were asked for, including those that have ended. A startup test that sees one four-hour wait still gets a list holding just `4h`, and it still gets that list after ending the wait. Building a fresh list on each call is cheap for the handful of waits a test makes.

`Wait` also has a step that is easy to forget: it is created with an unstarted promise, and the sleep function must call `promise.start()` before anyone awaits the future. Moving the start into the constructor means a `Wait` can't exist in that half-made state. The promise and the flag become private at the same time, so that `end()` is the one way to finish a wait and `hasEnded()` the way to ask about it.

`endOldest` has a subtler flaw. It checks `!wait->ended`, then calls `wait->end()`, then returns true without learning whether that call did anything. `end()` uses an atomic exchange precisely because a stop can compete with the test for the same wait. If a stop wins between the check and the call, `end()` does nothing and `endOldest` still reports success.

Suppose two waits A and B are open, and a stop from another thread ends A just after `endOldest` has read A as not ended. Today the result is true while B stays open, although the test asked for the oldest open wait to end. If A is the only wait, the result is true even though the call ended nothing. I make `end()` return whether this call ended the wait, and the loop returns true only on that answer. In the first case the loop moves on to B and ends it; in the second it returns false.

Without competition nothing changes. With three waits of which the second was stopped, the first call ends the first wait; the next call gets false from the first and second and ends the third; a further call returns false. Calling `end()` on waits that have already ended is harmless, because the exchange finds the flag set and the promise is not touched again. The stop callback in `fakeSleep` simply ignores the returned value.

I considered a mutex around the list, but that solves a different problem. `end()` already decides atomically who finishes a wait, and using its answer is enough for this race. Appending to the list from several threads at once remains unguarded, as it is now. The model lives on the main thread, so its sleeps are most likely requested there, and I see no need to promise more.

One detail of `network` deserves a comment in `build`. The fetchers copy the pointer when they are constructed, so changing `network` later affects only models built afterwards. The session a test supplies also has to outlive the requests made through it, which both fetchers already demand of their callers. I leave a null pointer alone, because the default is never null.

Tests should pin down that a model built after replacing `network` sends its catalogue request through the replacement, and that one built with the default still uses `session`. Another should check that each pointer in `layers()` is the home's own fake, and that a sleep made through its `continuousSleep` shows up in `sleeps.requested()` and `sleeps.waiting()`. For the waits, the case of three with the second stopped is the useful one, including a final `endOldest` that returns false. The race itself is hard to provoke reliably, so I would rely on the returned value of `end()` there rather than on a timing test.

@@ -2,9 +2,10 @@
  * Builds the test models and the fakes they run on. FakeSleeps gives out a sleep function whose
  * waits never end by a timer: each call records its duration and a `Wait`, then returns a
  * coroutine that resumes only when the test calls `endOldest` or the caller's stop token is
- * triggered. ModelHome::build wires the platform fakes and that sleep function into a TestModel
- * over the test home, with a Homebrew locator that records each question and answers
- * `locatedHomebrew`. The free functions make small records and brew's JSON for tests to feed in.
+ * triggered. ModelHome::layers hands out the platform fakes and that sleep function as one bundle.
+ * ModelHome::build makes a TestModel over the test home from that bundle, the session in `network`
+ * and a Homebrew locator that records each question and answers `locatedHomebrew`. The free
+ * functions make small records and brew's JSON for tests to feed in.
  */
 #include "AppModelHarness.h"
 
@@ -24,27 +25,44 @@
 namespace {
 
 // One fake wait: the timer never fires; the test or a stop ends it.
-struct Wait {
-    // Started when the wait is made, so its future counts as running until `end()` finishes it;
-    // `fakeSleep` awaits that future.
-    QPromise<void> promise;
-    std::atomic<bool> ended = false;
-
-    void end()
+class Wait {
+public:
+    // The promise starts with the wait, so its future counts as running until `end()` finishes it.
+    explicit Wait(std::chrono::milliseconds duration)
+        : duration(duration)
+    {
+        m_promise.start();
+    }
+
+    // The time the caller asked for; nothing measures it.
+    const std::chrono::milliseconds duration;
+
+    // Finished once the wait has ended; `fakeSleep` awaits it.
+    QFuture<void> future() const { return m_promise.future(); }
+    bool hasEnded() const { return m_ended; }
+
+    // Ends the wait; false when something else had ended it already.
+    bool end()
     {
         // `exchange` lets only the first caller finish the promise: a stop that arrives after
         // `endOldest`, or the other way round, does nothing.
-        if (!ended.exchange(true))
-            promise.finish();
-    }
+        if (m_ended.exchange(true))
+            return false;
+        m_promise.finish();
+        return true;
+    }
+
+private:
+    QPromise<void> m_promise;
+    std::atomic<bool> m_ended = false;
 };
 
 } // namespace
 
 // Held through a shared_ptr by FakeSleeps and by every sleep function it gives out, so a model
-// that keeps a copy of the function records into the same lists the test reads.
+// that keeps a copy of the function records into the same list the test reads.
 struct FakeSleeps::State {
-    QList<std::chrono::milliseconds> requested;
+    // Every wait asked for, in order; those that have ended stay in the list.
     QList<std::shared_ptr<Wait>> waits;
 };
 
@@ -55,7 +73,7 @@
     // The future is taken before the stop callback is registered; if a stop was already requested,
     // the callback runs at once inside the constructor, the promise finishes, and the `co_await`
     // below returns without suspending.
-    const QFuture<void> ended = wait->promise.future();
+    const QFuture<void> ended = wait->future();
     // The callback lives as long as the coroutine frame, and its lambda keeps the `Wait` alive
     // with it.
     const std::stop_callback onStop(stop, [wait] { wait->end(); });
@@ -74,9 +92,7 @@
     // Each call makes a new `Wait`, so several sleeps can be pending at once and are ended one by
     // one.
     return [state = m_state](std::chrono::milliseconds duration, std::stop_token stop) {
-        auto wait = std::make_shared<Wait>();
-        wait->promise.start();
-        state->requested.append(duration);
+        auto wait = std::make_shared<Wait>(duration);
         state->waits.append(wait);
         return fakeSleep(std::move(wait), std::move(stop));
     };
@@ -84,25 +100,28 @@
 
 QList<std::chrono::milliseconds> FakeSleeps::requested() const
 {
-    return m_state->requested;
+    QList<std::chrono::milliseconds> durations;
+    durations.reserve(m_state->waits.size());
+    for (const std::shared_ptr<Wait>& wait : std::as_const(m_state->waits))
+        durations.append(wait->duration);
+    return durations;
 }
 
 int FakeSleeps::waiting() const
 {
     return int(std::count_if(m_state->waits.cbegin(), m_state->waits.cend(),
-                             [](const std::shared_ptr<Wait>& wait) { return !wait->ended; }));
+                             [](const std::shared_ptr<Wait>& wait) { return !wait->hasEnded(); }));
 }
 
 bool FakeSleeps::endOldest()
 {
-    // `waits` is in request order and never shrinks, so the first one not ended is the oldest;
-    // waits already ended by a stop are skipped. For example, with three waits of which the second
-    // was stopped, two calls end the first and then the third.
+    // `waits` is in request order and never shrinks, so the first one that `end()` still ends is
+    // the oldest; waits already ended by a stop are skipped, even when the stop arrives during this
+    // loop. For example, with three waits of which the second was stopped, two calls end the first
+    // and then the third.
     for (const std::shared_ptr<Wait>& wait : std::as_const(m_state->waits)) {
-        if (!wait->ended) {
-            wait->end();
+        if (wait->end())
             return true;
-        }
     }
     return false;
 }
@@ -110,6 +129,24 @@
 void ModelHome::turnOnICloudDrive() const
 {
     QDir().mkpath(drive());
+}
+
+PlatformLayers ModelHome::layers() const
+{
+    // A new bundle holds this system's own layers. Each one is replaced here, so that no model made
+    // with the bundle reaches the real system; a layer added to PlatformLayers needs its fake here.
+    PlatformLayers fakes;
+    fakes.cloudDownloads = downloads;
+    fakes.preferencesStore = preferences;
+    fakes.computerName = computerName;
+    fakes.networkPath = networkPath;
+    fakes.applicationLaunches = launches;
+    fakes.runningApplications = runningApplications;
+    fakes.applicationState = applicationState;
+    fakes.userNotifications = notifications;
+    // Every copy of the sleep function records into `sleeps`, whichever model holds it.
+    fakes.continuousSleep = sleeps.function();
+    return fakes;
 }
 
 std::unique_ptr<TestModel> ModelHome::build(QList<Kit> builtInKits)
@@ -120,22 +157,15 @@
         locatorCalls.append(configured);
         return locatedHomebrew;
     };
-    PlatformLayers layers;
-    layers.cloudDownloads = downloads;
-    layers.preferencesStore = preferences;
-    layers.computerName = computerName;
-    layers.networkPath = networkPath;
-    layers.applicationLaunches = launches;
-    layers.runningApplications = runningApplications;
-    layers.applicationState = applicationState;
-    layers.userNotifications = notifications;
-    layers.continuousSleep = sleeps.function();
+    // Both fetches take the session that `network` points to now; pointing it elsewhere later
+    // changes only the models built after that.
+    //
     // The catalogue cache file lies inside the test home's caches folder, so nothing outside the
     // home is read or written.
-    return std::make_unique<TestModel>(CatalogFetch(&session, home.cachesFolder() + QStringLiteral("/tolva/catalog-v5.json")),
-                                       TapFetch(&session), local(), *defaults, locator,
+    return std::make_unique<TestModel>(CatalogFetch(network, home.cachesFolder() + QStringLiteral("/tolva/catalog-v5.json")),
+                                       TapFetch(network), local(), *defaults, locator,
                                        QStringList{home.path(QStringLiteral("Applications"))}, std::move(builtInKits),
-                                       std::move(layers));
+                                       layers());
 }
 
 SavedSetup setupNamed(const QString& name, QList<Item> items)
